The candidate range fuzz check writes a range back out and reads it again, but it cuts the range's depth to 64 bits before handing it to the writer. Sieve depths run up to 2^94, so the writer is never tried with a depth beyond one word, and a range that carried one would look broken although the writer is right. The whole depth should go to the writer. For each range that is written out, the written file's own header and bases should be checked too, including at the largest depth a reader accepts.

After a candidate file is read into `range`, the target builds a `SieveRange` called `out`, writes the bitmap with `WriteCandidateBitmap`, loads the result into `again` and compares the two. The last member of `out` is `static_cast<uint64_t>(range.depth)`. The member it fills, `pCur`, is a `UInt128`, and `PNumber.h` says that every p a sieve reaches is below 2^94. The cast therefore guarantees that the writer never receives a depth of 2^64 or more from this target, whatever the input holds.

Two things follow. The first is a gap: a writer that dropped the upper word of `pCur` would pass unnoticed here. The second is a false alarm. I have to confirm the type of `CandidateRange::depth`, but it is probably `UInt128`, like the other depths in these headers. In that case a depth above one word is narrowed on the way out and comes back smaller, so `again.depth == range.depth` stops the process although neither the writer nor the reader is at fault.

Take a header depth of 18446744073709551617, which is 2^64 + 1. With the present cast `out.pCur` is 1, the written header can only say 1, and the comparison with the full depth fails. Converting to `UInt128` instead makes `out.pCur` 18446744073709551617, and the header has to hold those same digits. A small depth such as 1000003 gives the same `pCur` under both conversions. I keep an explicit conversion instead of passing `range.depth` bare, because it is valid inside the braces even if the field turns out to be a signed 64-bit integer, where an implicit conversion would be narrowing.

Correcting the cast alone would leave the wide case to luck, since a fuzzer has to assemble a twenty-digit number in the header before the upper word matters. So I also write the same bitmap a second time with `pCur` set to `kPReadLimit - 1`, which is 19807040628566084398385987583. Put through the old cast, that value would become 18446744073709551615. Using the limit from `PNumber.h` ties the check to the program's own bound instead of a number invented here. Any range small enough to be written then exercises both words of the depth.

The second write is judged from the text of the file, not by loading it again. The existing comparison goes through the reader, so an error that writer and reader share could cancel out, and the result would also depend on how the reader stores the depth. `fuzz::CheckCandidateOutput` already parses a file as the writers make it, returns the bases and hands back the header's depth through `ReadP`, which carries 128 bits. I expect `WriteCandidateBitmap` to follow that format, since the helper's comment describes it as the writers' format in general. I apply the same check to the first file as well, so a mismatch there points at the writer before the reader is involved.

That helper requires the bases to ascend strictly, to stay inside the range and to have the parity of `bMin`. If there are also exactly `range.count` of them and each has its bit set in `range.bitmap`, they are precisely the bases of the bitmap, because the target has counted the bitmap's bits against `range.count` earlier. A base that is missing, repeated or foreign breaks one of these conditions. The smallest case, a single base with `bMin` equal to `bMax`, needs no special treatment.

No existing check is dropped or relaxed: the reload and its comparisons of range, exponent, depth, count and bitmap stay as they are. The second file gets its own name in the scratch folder, so the first remains there for inspection if the process stops. `written` is reset to -1 before the second call, so that a count left from the first call cannot satisfy the check. The comment at the top of the target has to say that the written text itself is now examined and at which depths.

@@ -2,7 +2,10 @@
 // text: the file is refused with a line that says why, or read into a range
 // whose bitmap holds bases of b Min's parity from b Min to b Max, both ends
 // included, as many as the count says. The bitmap written out
-// (WriteCandidateBitmap) and read again gives the same range.
+// (WriteCandidateBitmap) is a file with the range's whole depth in its header
+// and the bitmap's bases below it, and read again gives the same range. The
+// header also holds the largest depth that a reader takes, which needs more
+// than 64 bits.
 #include "FuzzUtil.h"
 #include "files/CandidateFiles.h"
 #include "files/StrFormat.h"
@@ -13,6 +16,18 @@
 
 bool HasBit(const std::vector<uint32_t>& bitmap, int64_t b) {
   return (bitmap[static_cast<size_t>(b / 32)] >> (b % 32)) & 1;
+}
+
+// A file written from the range at the depth given: that depth in its header,
+// to the last digit, then the bases of the bitmap and no others.
+void CheckWritten(const std::string& path, const CandidateRange& range, UInt128 depth) {
+  UInt128 headerDepth = 0;
+  const std::vector<int32_t> bases =
+      fuzz::CheckCandidateOutput(path, range.bMin, range.bMax, range.exponent, headerDepth);
+  FUZZ_CHECK(headerDepth == depth);
+  // They ascend, so as many as the count, with a bit each, are all of them.
+  FUZZ_CHECK(static_cast<int64_t>(bases.size()) == range.count);
+  for (const int32_t b : bases) FUZZ_CHECK(HasBit(range.bitmap, b));
 }
 
 }  // namespace
@@ -49,15 +64,27 @@
   // The writer walks every base of the range: only ranges it walks in a moment.
   if (range.bMax - range.bMin > (1 << 20)) return 0;
   const std::string copy = fuzz::Scratch::Get() / "written.txt";
-  const SieveRange out{range.bMin, range.bMax, range.exponent, range.ln,
-                       static_cast<uint64_t>(range.depth)};
+  // A depth can take more than 64 bits: it goes to the writer whole.
+  const UInt128 depth = static_cast<UInt128>(range.depth);
+  const SieveRange out{range.bMin, range.bMax, range.exponent, range.ln, depth};
   int64_t written = -1;
   FUZZ_CHECK(WriteCandidateBitmap(range.bitmap, range.count, out, copy, keep, &written));
   FUZZ_CHECK(written == range.count);
+  CheckWritten(copy, range, depth);
   CandidateRange again;
   FUZZ_CHECK(LoadCandidateRange(copy, again, keep));
   FUZZ_CHECK(again.bMin == range.bMin && again.bMax == range.bMax);
   FUZZ_CHECK(again.exponent == range.exponent && again.depth == range.depth);
   FUZZ_CHECK(again.count == range.count && again.bitmap == range.bitmap);
+
+  // Few inputs hold a depth beyond 64 bits: the same bases are written once
+  // more at the largest depth below the readers' limit.
+  const std::string deepCopy = fuzz::Scratch::Get() / "deepest.txt";
+  SieveRange deepest = out;
+  deepest.pCur = kPReadLimit - 1;
+  written = -1;
+  FUZZ_CHECK(WriteCandidateBitmap(range.bitmap, range.count, deepest, deepCopy, keep, &written));
+  FUZZ_CHECK(written == range.count);
+  CheckWritten(deepCopy, range, deepest.pCur);
   return 0;
 }
